The leaderboard panel reads the league once, when it opens. If the country lookup or anything else rebuilds the league's rows while the panel is open, the player keeps looking at the old board until they close it and open it again. Rows that have no data also keep whatever they last displayed, so a shorter leaderboard can end in stale names and trophies. The open panel should follow the league within about half a second, header included, and board rows without data should disappear until they have some. Presses, the launcher and the fade must behave as they do now.

Today `Show` is the point where the panel takes in league data. It writes the name, colour, reward and icon into the header, calls `MView::Show()`, switches presses on and the launcher off, and then walks `leaderboard` once, calling `Init` with the matching row. After that, the data is a snapshot taken at the opening.

The comment above the row loop already admits that the data moves: the country lookup may rebuild the rows between two openings. The same lookup is a web request, so its answer can just as well arrive while the panel is open. In that case `CurrentLeagueLeaderboard` is replaced, the player's row in it gets a new flag, and the screen still shows the old one.

The second gap is in the loop condition. It calls `Init` when `i < rows.size()` and does nothing otherwise, and the comment says that entries beyond the data are left as they are. With 11 entries and a league list of 8 rows, entries 8, 9 and 10 keep the contents of an earlier opening, or the layout's initial contents if there was none. A stale row looks exactly like a real one, so the player cannot tell them apart.

Both gaps have one cause: the board is not treated as a picture of what the league manager holds now. I therefore want one function that makes header and rows match the manager, and two moments that call it: the opening and a regular interval while the panel is active. `FillFromLeague` is that function, and it splits into `FillHeader` and `FillRows` because the two parts read different things.

For the repeated reading I use a routine, `FollowLeague`, started by `Show`. `MView` already runs its fades as routines, so this fits the framework and needs no new per-frame hook on the class. Calling `Show` again at each interval would be wrong, because it restarts the fade and resets the swipe. The fill has to be separate from opening the panel.

The obvious refinement is to refill after an actual change and leave the board alone otherwise. I have no sound way to detect one here. The league manager offers no change event, and its index and player position stay the same when just the flag changes. Comparing the vector's address is unsafe because a rebuilt vector may reuse its storage. Reading again at an interval is simple, and it is correct whatever the reason for the rebuild.

The cost is small. Each reading writes a few fields and calls `Init` on at most 11 entries. A `Text` caches its measured size and rendered image, so writing the same string again should not repeat the expensive work, and sprites come from a cache in the vector art. `Init` is already called on the same entries at each opening, so calling it repeatedly should be safe, though its body is worth a quick check for anything beyond assignments.

I set `FOLLOW_INTERVAL` to 0.5 seconds and measure it with `realtimeSinceStartup`, as the fades do, so the board keeps following even while the game's clock is stopped. Suppose the panel opens at 20.0 seconds and the lookup rebuilds the rows at 20.8. With the present lines, the old flag stays until the next opening. With the new ones, readings fall at about 20.5 and 21.0, and the one at 21.0 shows the new flag.

For rows without data, `FillRows` computes `filled` as `i < rows.size()` and sets the row object's active state to match. With 8 league rows, entries 0 to 7 are filled and active, and entries 8 to 10 are inactive. If the list later grows back to 11, those three are filled and then activated at the next reading. I compare with `activeSelf()` first so that an unchanged row does not go through `SetActive` twice a second. A manager with an empty list hides the whole set of rows, which is more honest than showing old ones.

The lifetime of the routine needs care. Deactivating an object stops its routines, and the panel is deactivated when its fade-out ends, so `Hide` needs no explicit stop. A few readings during the fade-out do no harm. If `Show` is called while the panel is still active, the earlier routine is still running and a second one would only double the work. `Show` therefore records `activeInHierarchy()` before `MView::Show()` and starts the routine only when the panel was inactive. This relies on panels starting hidden, which the UI manager does for its panels.

Inside the routine I hold the panel through a `Ref` and test it again after each `NextFrame`, the same precaution `MView` takes with its transitions. `FillFromLeague` asks for `LeagueManager::Instance()` at each reading and does not keep the pointer. Without a manager it returns at once, so the header and rows keep what they had, as they do today. If a manager appears while the panel is open, the next reading picks it up.

The header used to be written before `MView::Show()` and the rows after it. I now fill both at the end of `Show`, after activation. Everything happens within one call, so no frame is drawn in between, and row objects are not switched while the panel itself is still inactive. Press handling and the launcher block keep their order and stay outside the repeated part, so following the league cannot reset a swipe or re-enable anything.

Two smaller points belong to the same promise. The panel has 11 rows and the league manager keeps 11 for the screens, but nothing ties the two numbers together, and surplus league rows are silently dropped. A `static_assert` in `Contract` makes the build fail if the manager's number ever exceeds the panel's. The comment on the missing-icon warning also has to change, because `ShowLeagueIcon` now runs repeatedly during one opening. The `reported` set still limits the warning to one per icon name.

A test should open the panel with a full list, replace `CurrentLeagueLeaderboard` with different rows, advance real time past half a second and check that the entries hold the new data. It should shorten the list to 8 and expect the last three row objects to be inactive, then restore it and expect them back. Another should open the panel without a league manager and check that the launcher is still disabled. The last should call `Show` twice in a row and confirm that just one following routine is running.

@@ -1,7 +1,8 @@
 /*
  * Shows the current league and fills a fixed set of rows from its leaderboard. OnLayoutBuilt finds
- * the header objects and attaches one entry to each row, and Show refills them from LeagueManager
- * at every opening. While the panel is open it takes presses and keeps the ball launcher disabled;
+ * the header objects and attaches one entry to each row. Show refills them from LeagueManager at
+ * every opening, and a routine refills them at short intervals until the panel is deactivated.
+ * While the panel is open it takes presses and keeps the ball launcher disabled;
  * Hide reverses both, so the two must stay paired. The close button asks the UI manager for the
  * menu panel.
  */
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/ui/VectorArt.h"
 #include "game/match/PlayerLauncher.h"
 #include "game/progression/LeagueManager.h"
@@ -25,6 +28,49 @@
 namespace {
 // Rows count from 0, so the last of 11 is Row10.
 std::string RowPath(int i) { return "Board/Rows/Row" + std::to_string(i); }
+
+// Seconds of real time between two readings of the league while the panel is open.
+constexpr double FOLLOW_INTERVAL = 0.5;
+
+void FillHeader(UiPanelLeaderBoard* panel, const LeagueData& league) {
+    if (panel->leagueName) panel->leagueName->text = league.leagueName;
+    if (panel->leagueColor) panel->leagueColor->color = league.leagueColor;
+    if (panel->leaguePrize) panel->leaguePrize->text = std::to_string(league.leagueReward);
+    UiPanelLeaderBoard::ShowLeagueIcon(panel->leagueIcon.get(), league.leagueIcon);
+}
+
+// Entry i shows leaderboard row i. An entry beyond the data is hidden, so it cannot pass off an
+// earlier row as a present one, and comes back once there is a row for it.
+void FillRows(UiPanelLeaderBoard* panel, const std::vector<LeaderboardEntry>& rows) {
+    for (size_t i = 0; i < panel->leaderboard.size(); ++i) {
+        LeaderboardUiEntry* entry = panel->leaderboard[i].get();
+        if (!entry) continue;
+        const bool filled = i < rows.size();
+        if (filled) entry->Init(rows[i]);
+        engine::GameObject* row = entry->gameObject();
+        if (row->activeSelf() != filled) row->SetActive(filled);
+    }
+}
+
+// Makes header and rows match what the league manager holds now; without one they stay as they are.
+void FillFromLeague(UiPanelLeaderBoard* panel) {
+    const LeagueManager* leagues = LeagueManager::Instance();
+    if (!leagues) return;
+    FillHeader(panel, leagues->CurrentLeagueData());
+    FillRows(panel, leagues->CurrentLeagueLeaderboard);
+}
+
+// Keeps an open panel up to date: the country lookup may rebuild the rows at any time, and the
+// manager does not announce it. Runs on real time, as the panel's fades do.
+engine::Routine FollowLeague(engine::Ref<UiPanelLeaderBoard> panel) {
+    double next = engine::Time::realtimeSinceStartup() + FOLLOW_INTERVAL;
+    while (panel) {
+        co_await engine::NextFrame();
+        if (!panel || engine::Time::realtimeSinceStartup() < next) continue;
+        FillFromLeague(panel.get());
+        next = engine::Time::realtimeSinceStartup() + FOLLOW_INTERVAL;
+    }
+}
 }  // namespace
 
 engine::UiLayoutContract UiPanelLeaderBoard::Contract() {
@@ -35,6 +81,8 @@
                                 {"Header/LeagueName", UiFieldKind::Text},
                                 {"Header/Prize/Amount", UiFieldKind::Text},
                                 {"Board/PlayerRowColor", UiFieldKind::Image}}};
+    static_assert(ROWS >= static_cast<int>(LeagueManager::LEADERBOARD_ROWS),
+                  "the board needs a row for each one the league manager keeps for the screens");
     // Each row needs five fields: its own image, three texts and the flag. Eleven rows make 55, on
     // top of the five listed above.
     for (int i = 0; i < ROWS; ++i) {
@@ -77,23 +125,18 @@
     }
     static std::set<std::string> reported;
     // The insertion succeeds once per icon name, so a missing icon is logged the first time and
-    // then replaced silently at later openings.
+    // then replaced silently, both while the panel stays open and at later openings.
     if (reported.insert(icon).second)
         engine::Log::Warning("Leaderboard: the vector art has no league icon '{}'; showing '{}'", icon, FALLBACK_LEAGUE_ICON);
     image->sprite = engine::VectorArt::Default().GetSprite(FALLBACK_LEAGUE_ICON, 128);
 }
 
 // Without a league manager the panel still opens and blocks the launcher, but header and rows keep
-// what they had.
+// what they had until there is a manager to read.
 void UiPanelLeaderBoard::Show() {
-    const LeagueManager* leagues = LeagueManager::Instance();
-    if (leagues) {
-        const LeagueData& league = leagues->CurrentLeagueData();
-        if (leagueName) leagueName->text = league.leagueName;
-        if (leagueColor) leagueColor->color = league.leagueColor;
-        if (leaguePrize) leaguePrize->text = std::to_string(league.leagueReward);
-        ShowLeagueIcon(leagueIcon.get(), league.leagueIcon);
-    }
+    // The panel stays active from an opening to the end of its fade-out, and the routine started at
+    // that opening runs just as long; a second one would only repeat its work.
+    const bool wasActive = gameObject()->activeInHierarchy();
     MView::Show();
     TakePresses(this, true);
     if (playerLaunccher) {
@@ -102,16 +145,13 @@
         playerLaunccher->ResetSwipe();
         playerLaunccher->SetEnabled(false);
     }
-    if (!leagues) return;
-    // Read afresh: the country lookup may have rebuilt the rows since the last show.
-    const auto& rows = leagues->CurrentLeagueLeaderboard;
-    // Bounded by both lists: surplus league rows are not shown, and entries beyond the data are
-    // left as they are.
-    for (size_t i = 0; i < leaderboard.size(); ++i)
-        if (leaderboard[i] && i < rows.size()) leaderboard[i]->Init(rows[i]);
+    // Filled at once, so the panel does not fade in with the contents of its last opening.
+    FillFromLeague(this);
+    if (!wasActive) StartCoroutine(FollowLeague(engine::Ref<UiPanelLeaderBoard>(this)));
 }
 
 void UiPanelLeaderBoard::Hide() {
+    // The league is followed through the fade-out; the deactivation at its end stops the routine.
     MView::Hide();
     TakePresses(this, false);
     if (playerLaunccher) playerLaunccher->SetEnabled(true);
